In the playback templates, the note, bond and hit effect builders each repeat the same steps to create an object that shows one sprite. Their sorting orders are bare numbers in three functions, and only one has a comment on what it must draw above. Share the setup and state the drawing order in one place, so it can be read and changed safely. The built objects must stay the same.

BuildNote, BuildBond and BuildHitEffect all open the same way: they create a GameObject under the parent, add a SpriteRenderer, set its sprite and set its sorting order. Only the name, the sprite and the number differ. The orders 2, 1 and 3 mean something only relative to one another, yet each sits in its own function. BuildNote says that notes draw above the bars, but nothing at the 1 in BuildBond points back to that rule, and nothing at the 3 in BuildHitEffect explains it. Someone changing one of these numbers has to find the other two first.

I will move the shared opening into one helper, BuildPictured, which takes the parent, name, sprite and order and returns the object. The three orders become named constants beside it, listed from lowest to highest under a comment that gives the whole rule. Constants alone would gather the numbers but leave the repeated setup. A helper alone would leave 1, 2 and 3 as unexplained arguments at the calls. I pass the sprite in rather than a picture name because the hit effect loads from "Themed/HitEffect/" with Resources::Load, while notes and bonds go through Picture. A helper that took a name would need to know about both paths. The constants stay plain int, since that is what SetSortingOrder takes.

The order of components matters, because GetComponent walks them in the order they were added. The helper adds the SpriteRenderer and returns before the builder adds anything else, so the renderer is still the first component, ahead of NoteSpriteController on a note and SpriteController on a bond. None of the builders uses its renderer variable after setting the order, so returning only the object is enough. One internal difference is that the sprite is now loaded just before the object is created instead of just after. Resources::Load yields nullptr for a missing file, and SetSprite still receives that nullptr, so a missing picture still gives an empty renderer.

Take BuildBond with kind "Hold". Today it creates "HoldBody", gives it Picture("HoldBody") and sets order 1. With the helper it passes the same name and sprite with kBondOrder, which is 1, so the object is identical. For BuildHitEffect with theme "Dark", the name stays "HitEffect_Dark", the sprite still comes from "Themed/HitEffect/Dark", and the order is still 3. The delayed Destroy after 0.35 seconds stays in that builder, because it applies only to effects.

No new include is needed: the helper takes the shared_ptr by const reference and SetSprite copies it, so there is no std::move. A test should build one note, one bond and one hit effect. It should check each object's name, that its first component is a SpriteRenderer, and that the sorting orders are 2, 1 and 3. It should also cover a missing picture, where the object is still built and its sprite is null.

@@ -39,12 +39,24 @@
   return go;
 }
 
+// Drawing order, lowest first: notes draw above the bars that join them, and
+// the flash of a hit above both.
+constexpr int kBondOrder = 1;
+constexpr int kNoteOrder = 2;
+constexpr int kHitEffectOrder = 3;
+
+// An object that shows one picture; the renderer is its first component.
+GameObject* BuildPictured(Transform* parent, const std::string& name,
+                          const std::shared_ptr<Sprite>& picture, int sortingOrder) {
+  GameObject* go = GameObject::Create(name, parent);
+  auto* renderer = go->AddComponent<SpriteRenderer>();
+  renderer->SetSprite(picture);
+  renderer->SetSortingOrder(sortingOrder);
+  return go;
+}
+
 GameObject* BuildNote(Transform* parent, const std::string& kind, bool editor) {
-  GameObject* go = GameObject::Create(kind, parent);
-  auto* renderer = go->AddComponent<SpriteRenderer>();
-  renderer->SetSprite(Picture(kind));
-  // Notes draw above the bars that join them.
-  renderer->SetSortingOrder(2);
+  GameObject* go = BuildPictured(parent, kind, Picture(kind), kNoteOrder);
   auto* sprite = go->AddComponent<Note::NoteSpriteController>();
   sprite->Sprite_ = Picture(kind + "Multiple");
   // The shimmer keeps a flying note opaque: play starts every note transparent.
@@ -61,10 +73,7 @@
 }
 
 GameObject* BuildBond(Transform* parent, const std::string& kind) {
-  GameObject* go = GameObject::Create(kind + "Body", parent);
-  auto* renderer = go->AddComponent<SpriteRenderer>();
-  renderer->SetSprite(Picture(kind + "Body"));
-  renderer->SetSortingOrder(1);
+  GameObject* go = BuildPictured(parent, kind + "Body", Picture(kind + "Body"), kBondOrder);
   auto* sprite = go->AddComponent<UIController::SpriteController>();
   sprite->Sprite_ = Picture(kind + "BodyMultiple");
   sprite->sleepWhenIdle = true;
@@ -75,10 +84,9 @@
 }
 
 GameObject* BuildHitEffect(Transform* parent, const std::string& theme) {
-  GameObject* go = GameObject::Create("HitEffect_" + theme, parent);
-  auto* renderer = go->AddComponent<SpriteRenderer>();
-  renderer->SetSprite(Resources::Load<Sprite>("Themed/HitEffect/" + theme));
-  renderer->SetSortingOrder(3);
+  GameObject* go = BuildPictured(parent, "HitEffect_" + theme,
+                                 Resources::Load<Sprite>("Themed/HitEffect/" + theme),
+                                 kHitEffectOrder);
   // An effect is a flash: it clears itself away.
   Object::Destroy(go, 0.35f);
   return go;
